When the unprivileged child in SinElevarSeConfiaEnLaCuentaPropia fails, the parent shows only a bare exit status, and the library's error text is lost. The test should report the child's reason next to the failed assertion. The child also accepts any error when reading root's file, although the comment says permissions must be the cause, so that cause should be checked too.

The child in this test works out exactly what went wrong and then throws it away. A failure of either setgid or setuid ends in `_exit(10)`, a bad read of `propio` ends in `_exit(11)`, and the parent only compares `WEXITSTATUS(estado)` with 0. Suppose `setgid(1234)` fails with EPERM, as it would for a root process without that capability. The assertion shows 10 against 0, and the reader cannot tell which of the two calls failed or why. Code 11 has the same problem, because it covers both an error from `leer_protegido` and contents other than "mio".

The check on `de_root` has a different gap. Its comment says the file cannot be opened because of permissions and not because of trust, yet the condition only rejects a successful read. If `leer_protegido` failed with ENOENT, the child would still exit with 0 and the test would pass. `Error` already has `codigo_de_sistema()`, which returns the errno of the first system link in the chain. I can therefore compare it with EACCES without matching text. That is the errno the kernel gives uid 1234 for a 0600 file owned by root. With the new check, the ENOENT case exits with 13 and sends its error text.

To carry the text I use a pipe created before the fork. Writing to stderr from the child would be shorter, but the message would then be separate from the assertion it explains. I keep the exit codes, since they still identify the step even if the write fails, and the pipe only adds the reason. In the EPERM example the parent still sees 10, now followed by "setgid: " and the system description. A child that succeeds writes nothing, so the parent reads zero bytes and the assertions hold as they do today.

The child must still leave through `_exit` on every path, so the small lambda that writes the reason also exits. The parent has to close its own copy of the write end before reading; otherwise a silent, successful child would leave `read` waiting forever. Reading after `waitpid` is safe because the child sends at most one short message, which fits in the pipe's buffer, and 1024 bytes are enough for a temporary path or two plus an error description. I hold both ends in `Handle`, so an assertion that returns early still closes them in the parent.

Using `errno` and `EACCES` calls for `<cerrno>`, which I include explicitly. The introductory comment says the child reports through its exit code, so it should mention the pipe as well, and the comment listing the codes needs 13. The parent's final check, that elevated root rejects `propio`, needs no change. No extra test is needed here, because these are the test's own assertions; breaking one child step by hand would be enough to confirm that its reason reaches the output.

@@ -5,7 +5,7 @@
  * modes, then calls the library and inspects the result. Root is required because files are handed
  * to other uids, and without it the tests are skipped. Most cases run in the test process itself;
  * the one that needs an ordinary account forks a child that drops its privileges and reports back
- * through its exit code.
+ * through its exit code, sending the reason for any failure over a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,26 +212,46 @@
   // own file.
   ASSERT_EQ(::chmod(raiz_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(de_root.c_str(), 0600), 0);
+  // The child sends the reason for a failure through this pipe, for the parent's assertions.
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  Handle lectura(tubo[0]);
+  Handle escritura(tubo[1]);
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   // The child must leave through _exit on every path; returning would let it carry on with the
   // test runner and remove the directory the parent is still using.
   if (hijo == 0) {
+    const auto fallar = [&escritura](int codigo, const std::string& motivo) {
+      // If the write fails, the exit code still identifies the step.
+      [[maybe_unused]] const ssize_t escritos = ::write(escritura.fd(), motivo.data(), motivo.size());
+      ::_exit(codigo);
+    };
     // The group goes first, since after setuid the process no longer has the privilege to change
-    // it. Codes 10, 11 and 12 tell the parent which step failed.
-    if (::setgid(1234) != 0 || ::setuid(1234) != 0) ::_exit(10);
+    // it. Codes 10 to 13 tell the parent which step failed.
+    if (::setgid(1234) != 0) fallar(10, Error::de_errno(errno).contexto("setgid").texto());
+    if (::setuid(1234) != 0) fallar(10, Error::de_errno(errno).contexto("setuid").texto());
     auto propio_leido = leer_protegido(propio);
-    if (!propio_leido.ok() || texto(*propio_leido) != "mio") ::_exit(11);
+    if (!propio_leido.ok()) fallar(11, propio_leido.error().texto());
+    if (texto(*propio_leido) != "mio") fallar(11, propio + " contiene: " + texto(*propio_leido));
     // El de root no se puede abrir, pero no por confianza: por permisos.
-    if (leer_protegido(de_root).ok()) ::_exit(12);
+    auto root_leido = leer_protegido(de_root);
+    if (root_leido.ok()) fallar(12, de_root + " se pudo leer");
+    if (root_leido.error().codigo_de_sistema() != EACCES) fallar(13, root_leido.error().texto());
     ::_exit(0);
   }
+  // With the parent's write end closed, read returns 0 when the child had nothing to say.
+  escritura.cerrar();
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  std::string motivo(1024, '\0');
+  const ssize_t leidos = ::read(lectura.fd(), motivo.data(), motivo.size());
+  ASSERT_GE(leidos, 0);
+  motivo.resize(static_cast<std::size_t>(leidos));
   // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal is ruled out
   // first.
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  ASSERT_TRUE(WIFEXITED(estado)) << motivo;
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << motivo;
   // Y root, elevado, rechaza el archivo de una cuenta común.
   auto rechazo = leer_protegido(propio);
   ASSERT_FALSE(rechazo.ok());
